The chat benchmark copes badly when a view or a conversation does not reach the state it measures. If the chat view never settles at the newest message, the first-frame benchmark waits forever. If the view has no list of rows, the program crashes. A failed append check carries on into timing calls that are no longer allowed, and a standard exception during set-up ends the whole run.

Such a failure should end only the benchmark it belongs to, with a readable error, within a bounded time. The program should then exit with a non-zero status, so that a broken run is not taken for a good one.

The numbers from this program only mean something when the measured state is really reached: the rows hold the conversation, the view has drawn at the newest message, the new messages were appended in place. The code already checks for some of this, but several ways of missing that state lead to a hang, a crash or an abort instead of an error. I want all of them to end the same way, as a failure of the one benchmark concerned.

The worst case is the wait in `firstFrame`. It loops on `while (!drawn)`, and `drawn` becomes true only when a frame is swapped while the view's `settled` property reads true. Nothing else ends the loop. If `settled` stays false, or the property is missing and reads as an invalid variant that converts to false, each pass processes events and goes round again without end. An unattended run would sit there with no output about the reason.

Right after the wait, the code reads `view->property("chat").value<QObject*>()->property("rows")` and then calls `property("count")` on the result. Both steps dereference a pointer that is null when the property is absent or holds something else. So a view without its chat object crashes the program before the check on `count` can report anything, although that check is exactly where such a view should be caught.

The third case is in `append`. When the fold count changed or too few rows arrived, it calls `SkipWithError` and then goes on to `items.reset()` and `bench.ResumeTiming()`. The benchmark library does not leave a range-based loop by itself after `SkipWithError`; the benchmark has to break or return. It also asserts in `PauseTiming` and `ResumeTiming` that the benchmark has not been skipped, and it aborts the process when it has. The check that should explain a regression therefore takes the run down.

The last case is exceptions. `scene()` sets up a real session and `stage()` loads QML, and both probably throw when that fails. Nothing between the registered functions and the library catches an exception, so one failed set-up ends the process, including benchmarks that do not need the part that failed. The append benchmarks, for example, have no use for the window.

I solve the reporting part with one small function, `fail`, which records that something went wrong and calls `SkipWithError`. Every failure path goes through it and then leaves the loop with `return`, which the library accepts from a skipped benchmark. The alternative is to keep direct `SkipWithError` calls and add a `return` where it is missing. That would cure the abort, but it gives `main` no way of knowing that a benchmark failed.

That knowledge matters because `main` returns 0 unconditionally today. Once exceptions are caught, a set-up failure that used to end the process abnormally would turn into a success status, which is worse for a script than the crash. So the exit status becomes 1 as soon as any benchmark has failed and stays 0 otherwise. This also applies to the checks that exist already, such as the one on the row count, and anyone who runs the program from a script will notice it.

For exceptions I put a `measure` function between the registered functions and the three bodies. It catches `std::exception` and passes `what()` on as the error text, so the reason appears next to the benchmark's name. Catching in each body would repeat the same block three times. I do not add a catch for arbitrary types, because there would be no text to report; an exception outside the standard hierarchy still ends the run as it does now. A function-local static whose constructor throws is constructed again on the next call, so a later benchmark gets its own attempt and its own message.

For the wait I use a `QDeadlineTimer` with a limit of 30,000 ms. The number only has to be far above any useful measurement and short enough for an unattended run. A tighter limit would turn a slow debug or sanitizer build into a false failure. The check sits in the loop condition next to `drawn`, so a normal run pays one clock read per pass, which is negligible beside processing events. The order of processing events and requesting an update stays as it is, so what a successful iteration measures is practically unchanged; only the disconnect moves inside the timed part.

Two examples show the difference for the first frame. If `settled` never becomes true, the present loop never exits; with the limit, the wait returns false after about 30 seconds, the view is removed, and the benchmark reports that no frame was drawn at the newest message. If the view settles and draws but has no `chat` object, the present code dereferences null. The new `rowCount` answers -1, and since -1 is not above a length of 100, the benchmark reports that the rows do not hold the conversation.

For `append`, suppose `fullFolds()` is 1 before the burst and 2 after it. Today the error is set and the following `ResumeTiming` aborts the process. Now the function returns straight after the failure, and `items` is released by its `unique_ptr`. In `open`, a model with 0 rows makes the code ask for index -1 in every iteration and report the problem only after the loop. With the check moved ahead of the read, the first iteration reports it and stops.

Cleaning up needs care because the window and the component are shared between the two lengths. A view left in the window after a failed wait would be drawn along with the next benchmark's view. So removing the view and flushing its deferred deletions go into `discard`, which the successful and the failed paths both use. When `beginCreate` returns an object that is not a `QQuickItem`, I complete the creation before deleting it, because a component refuses to begin a new object while the previous one is unfinished.

The comparison itself stays `count <= length`, so a conversation of 10,000 messages still needs more than 10,000 rows to pass. Checking it in each iteration is stricter than checking the last count only, and it lets a bad view stop at once. In `firstFrame` the check runs while timing is paused; in `open` it is a single integer comparison inside the timed part, which is too small to affect a figure in milliseconds.

A healthy run should still produce all six results and exit with 0. The failure paths can be pinned down by hand: a view whose `settled` stays false should give an error after the limit and status 1, and an import path without the app's module should fail the two first-frame benchmarks while the other four still run. One thing remains to be checked: how `RatioReporter` prints a pair when one side carries an error. It can already receive such runs today, so it probably copes.

@@ -11,6 +11,7 @@
 // server; the events are handed to it directly, so the network is not
 // measured.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -54,6 +55,30 @@
 
 constexpr int kBurst = 200;
 constexpr qint64 kOther = 1'000'000;  // the sender: not the user, not blocked
+// How long a view may take to draw a frame at the newest message before its
+// benchmark is given up; far above any time worth measuring.
+constexpr qint64 kFrameLimitMs = 30'000;
+constexpr const char* kRowsMissing = "the rows do not hold the conversation";
+
+// Whether a benchmark was given up: the program then exits with a failure.
+bool anyFailed = false;
+
+// Gives up the running benchmark. The caller returns without another timing
+// call: the library allows none after this.
+void fail(benchmark::State& bench, const char* message) {
+  anyFailed = true;
+  bench.SkipWithError(message);
+}
+
+// Runs one benchmark. A scene or a window that cannot be made fails this
+// benchmark with the reason, and the other ones still run.
+void measure(benchmark::State& bench, void (*body)(benchmark::State&, int), int length) {
+  try {
+    body(bench, length);
+  } catch (const std::exception& error) {
+    fail(bench, error.what());
+  }
+}
 
 struct Scene : bench::ChannelScene {
   Scene() : ChannelScene(QStringLiteral("chat_bench")) {}
@@ -95,16 +120,17 @@
 void open(benchmark::State& bench, int length) {
   Scene& s = scene();
   s.load(length);
-  int count = 0;
   for (auto _ : bench) {
     ChatItems items;
     items.setState(s.user->state.get());
     items.setChannel(s.channel);
-    count = items.rows()->count();
+    const int count = items.rows()->count();
+    if (count <= length) {
+      fail(bench, kRowsMissing);
+      return;
+    }
     benchmark::DoNotOptimize(items.rows()->data(items.rows()->index(count - 1), RowModel::RowRole));
   }
-  if (count <= length)
-    bench.SkipWithError("the rows do not hold the conversation");
 }
 
 // One window with an engine that knows the app's module, made once.
@@ -128,6 +154,37 @@
   return s;
 }
 
+// Waits for a frame drawn while the view stands at the newest message;
+// false when none came within kFrameLimitMs.
+bool waitForFrame(QQuickWindow& window, QQuickItem& view) {
+  bool drawn = false;
+  const auto frames = QObject::connect(&window, &QQuickWindow::frameSwapped, &view,
+                                       [&] { drawn = view.property("settled").toBool(); });
+  const QDeadlineTimer limit(kFrameLimitMs);
+  while (!drawn && !limit.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    if (!drawn && view.property("settled").toBool())
+      window.update();
+  }
+  QObject::disconnect(frames);
+  return drawn;
+}
+
+// The number of rows in the view's list, or -1 when the view has no list.
+int rowCount(const QQuickItem& view) {
+  const auto* chat = view.property("chat").value<QObject*>();
+  const auto* rows = chat != nullptr ? chat->property("rows").value<QObject*>() : nullptr;
+  return rows != nullptr ? rows->property("count").toInt() : -1;
+}
+
+// Deletes a view and what it left to be deleted later, so that nothing of
+// it reaches the next iteration or benchmark.
+void discard(QObject* view) {
+  delete view;
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+}
+
 // Makes the chat view of the scene's channel and waits for the first frame
 // drawn once it stands at the newest message.
 void firstFrame(benchmark::State& bench, int length) {
@@ -136,17 +193,19 @@
   Stage& st = stage();
   const auto place = s.user->state->channelById(s.channel);
   if (!place) {
-    bench.SkipWithError("no channel");
+    fail(bench, "no channel");
     return;
   }
   const QVariantMap channel = recordMap(place->second);
-  int count = 0;
   for (auto _ : bench) {
-    bool drawn = false;
     QObject* made = st.component.beginCreate(st.engine.rootContext());
     auto* view = qobject_cast<QQuickItem*>(made);
     if (view == nullptr) {
-      bench.SkipWithError("the chat view was not made");
+      // The component begins no other object before this one is complete.
+      if (made != nullptr)
+        st.component.completeCreate();
+      discard(made);
+      fail(bench, "the chat view was not made");
       return;
     }
     view->setProperty("state", QVariant::fromValue(static_cast<QObject*>(s.user->state.get())));
@@ -154,24 +213,20 @@
     view->setSize(QSizeF(st.window.width(), st.window.height()));
     view->setParentItem(st.window.contentItem());
     st.component.completeCreate();
-    const auto frames = QObject::connect(&st.window, &QQuickWindow::frameSwapped, view,
-                                         [&] { drawn = view->property("settled").toBool(); });
-    while (!drawn) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-      if (!drawn && view->property("settled").toBool())
-        st.window.update();
-    }
+    const bool drawn = waitForFrame(st.window, *view);
     bench.PauseTiming();
-    QObject::disconnect(frames);
-    const QVariant rows = view->property("chat").value<QObject*>()->property("rows");
-    count = rows.value<QObject*>()->property("count").toInt();
-    delete view;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    const int count = rowCount(*view);
+    discard(view);
+    if (!drawn) {
+      fail(bench, "no frame was drawn at the newest message");
+      return;
+    }
+    if (count <= length) {
+      fail(bench, kRowsMissing);
+      return;
+    }
     bench.ResumeTiming();
   }
-  if (count <= length)
-    bench.SkipWithError("the rows do not hold the conversation");
 }
 
 void append(benchmark::State& bench, int length) {
@@ -195,8 +250,10 @@
     for (const UiEvent& event : events)
       AppStateProbe::apply(state, event);
     bench.PauseTiming();
-    if (items->fullFolds() != folds || items->rows()->count() < before + kBurst)
-      bench.SkipWithError("a new message was not appended in place");
+    if (items->fullFolds() != folds || items->rows()->count() < before + kBurst) {
+      fail(bench, "a new message was not appended in place");
+      return;
+    }
     items.reset();
     bench.ResumeTiming();
   }
@@ -204,22 +261,22 @@
 }
 
 void BM_open_10000(benchmark::State& bench) {
-  open(bench, 10'000);
+  measure(bench, open, 10'000);
 }
 void BM_open_10000_baseline(benchmark::State& bench) {
-  open(bench, 100);
+  measure(bench, open, 100);
 }
 void BM_first_frame_10000(benchmark::State& bench) {
-  firstFrame(bench, 10'000);
+  measure(bench, firstFrame, 10'000);
 }
 void BM_first_frame_10000_baseline(benchmark::State& bench) {
-  firstFrame(bench, 100);
+  measure(bench, firstFrame, 100);
 }
 void BM_append_on_10000(benchmark::State& bench) {
-  append(bench, 10'000);
+  measure(bench, append, 10'000);
 }
 void BM_append_on_10000_baseline(benchmark::State& bench) {
-  append(bench, 100);
+  measure(bench, append, 100);
 }
 
 BENCHMARK(BM_open_10000)->Unit(benchmark::kMillisecond);
@@ -240,5 +297,5 @@
   vel::bench::RatioReporter reporter("the same on a conversation of 100 messages");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
